The staff cursors that restore and hide characters repeat each other's steps. Refilling mana or stamina and sending its bar is spelled out both in the single-stat cursor and in the full-stats cursor, the mana and stamina cursors carry the same "That is not a person." refusal, and hiding and unhiding run the same closing sequence with only the bit operation and effect number different. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while staff and players keep getting the same messages, effects, sounds and bar updates in the same order.

Two groups of cursors here do nearly the same work in separate copies. `ManaTarget`, `StaminaTarget` and `FullStatsTarget` all refill a stat and send its bar. `HideTarget` and `UnhideTarget` both change bit 0x08 of `priv2`, show the hide effect and start a temporary effect. Nothing is broken today, but the copies have to be kept in step by hand, and a comment in `ManaTarget` already has to say that its rule also applies in `FullStatsTarget`.

The mana rule is the clearest case. Intelligence serves as the full mana value, and the assignment `c->mana = c->GetIntelligence()` stands in both `ManaTarget` and `FullStatsTarget`, each followed at some point by `UpdateStatBar(c, 1)`. Stamina has the same shape with `SetFullStamina` and bar 2. I want one small function per stat that sets the value and sends the bar, so that a refill cannot happen without its bar update. The comment about intelligence then belongs on `RefillMana` and no longer needs to name a second place.

`FullStatsTarget` needs some care, because it sets mana, hit points and stamina first and only then sends bars 0, 1 and 2. If it calls the two refill functions, setting and sending become interleaved. To keep the bars in the order 0, 1, 2, I refill hit points and send bar 0 first, then call `RefillMana`, then `RefillStamina`. Hit points stay written out in place, since this is the only one of these three cursors that fills them, and a helper with a single caller would remove no duplication.

The interleaving is safe as long as each bar carries only its own stat. The status packet header describes kind 0 as packet 0xA1 and kinds 1 and 2 as 0xA2 and 0xA3, the hit, mana and stamina bars. Bar 0 therefore probably never reads mana or stamina, and going out before those two are filled makes no difference to the client. Take a character with strength 90, intelligence 80 and dexterity 60 whose stats are all low. The present lines set mana 80, hit points 90 and stamina 60, then send the three bars. The new lines set 90 and send bar 0, set 80 and send bar 1, then set 60 and send bar 2. The final values and the order of the bars are the same.

The refusal is the second duplication. `ManaTarget` and `StaminaTarget` open with the same block, which sends "That is not a person." and returns when the reply has no character. I move the message into `PersonOf`, which returns the clicked character or null, and each cursor still leaves on null. `FullStatsTarget` deliberately does not use it: today it returns silently when there is no character, and calling `PersonOf` there would give staff a message they do not get now. It keeps its own plain null check.

For hiding, both cursors end with the same three steps: change bit 0x08 of `priv2`, call `HideEffect`, then call `AddTmpEffect` with the arguments 1, 0, 0 and -1. Only the direction of the bit and the effect number differ, and these two always go together: setting the bit goes with effect 33 and clearing it with effect 34. A single `bool` therefore describes the whole difference. `SwitchHiding` takes over from `HideEffect`, which has no other use in these cursors once they go through the new function.

I considered passing the effect number, or the new `priv2` value, as a parameter instead of the `bool`. Either would let a caller combine the set bit with the unhide effect, which is exactly the kind of mismatch a shared function should rule out. I also considered merging the two cursors completely, but their tests for whether the character is already in the requested state really do differ, as do their messages. Those stay in each cursor, and only the part after the refusal is shared.

The bit arithmetic has to stay exact. With `priv2` at 0x02, hiding gives 0x0A today and unhiding brings it back to 0x02. `SwitchHiding` computes `c->priv2 | 0x08` or `c->priv2 & ~0x08` and casts the result to `uint8_t`, so it produces the same two values and leaves the other bits alone. The bit still changes before the location effect and the sound, and the temporary effect still starts last. The parameter is no longer a pointer to const, because the function now writes `priv2` and `AddTmpEffect` takes a mutable character.

The new functions are internal helpers, while the callbacks keep their names and signatures, so start-up installs them exactly as before. The mana and stamina cursors keep the order of refusal, restore effect, refill and bar. `Restore` stays a separate call in each cursor rather than moving into the refill functions, because `FullStatsTarget` would otherwise play the sound and the effect twice.

Tests should pin down what a careless merge could change. For the full-stats cursor, that means the three final values, the bar order 0, 1, 2, and silence when no character is clicked. For the mana and stamina cursors, it means one refusal message on an empty reply and a refill of only the requested stat. For hiding, a `priv2` of 0x02 should become 0x0A with effect 33 and return to 0x02 with effect 34.

@@ -66,9 +66,30 @@
     StaticEffect(c, 0x376A, 9, 6);
 }
 
-void HideEffect(const cCharacter* c) {
+// The clicked character. Without one the staff member is told so, and the result is null.
+cCharacter* PersonOf(const TargetContext& t) {
+    if (t.character == nullptr) SysMessage(t.slot, "That is not a person.");
+    return t.character;
+}
+
+// Intelligence serves as the full mana value.
+void RefillMana(cCharacter* c) {
+    c->mana = c->GetIntelligence();
+    UpdateStatBar(c, 1);
+}
+
+void RefillStamina(cCharacter* c) {
+    c->SetFullStamina();
+    UpdateStatBar(c, 2);
+}
+
+// Only the priv2 bit changes here: hiding turns 0x02 into 0x0A, and unhiding turns it back. hidden
+// itself is not written, and temporary effect 33 (hide) or 34 (unhide) is added for the rest.
+void SwitchHiding(cCharacter* c, bool hide) {
+    c->priv2 = static_cast<uint8_t>(hide ? (c->priv2 | 0x08) : (c->priv2 & ~0x08));
     LocationEffect(c->pos.x + 1, c->pos.y + 1, static_cast<int8_t>(c->pos.z + 10), 0x37, 0x09, 9, 25, 0);
     SoundEffect(c, 0x208);
+    AddTmpEffect(c, hide ? 33 : 34, 1, 0, 0, -1);
 }
 
 // The caller must keep value within 0 to 65535, because the cast keeps 16 bits: 65536 would be
@@ -152,26 +173,17 @@
 }
 
 void ManaTarget(const TargetContext& t) {
-    cCharacter* c = t.character;
-    if (c == nullptr) {
-        SysMessage(t.slot, "That is not a person.");
-        return;
-    }
+    cCharacter* c = PersonOf(t);
+    if (c == nullptr) return;
     Restore(c);
-    // Intelligence serves as the full mana value, here and in FullStatsTarget.
-    c->mana = c->GetIntelligence();
-    UpdateStatBar(c, 1);
+    RefillMana(c);
 }
 
 void StaminaTarget(const TargetContext& t) {
-    cCharacter* c = t.character;
-    if (c == nullptr) {
-        SysMessage(t.slot, "That is not a person.");
-        return;
-    }
+    cCharacter* c = PersonOf(t);
+    if (c == nullptr) return;
     Restore(c);
-    c->SetFullStamina();
-    UpdateStatBar(c, 2);
+    RefillStamina(c);
 }
 
 void JailTarget(int32_t slot, int32_t serial) {
@@ -252,11 +264,7 @@
         SysMessage(t.slot, c == t.replier ? "You are already hiding." : "He is already hiding.");
         return;
     }
-    // Only the priv2 bit changes here; hidden itself is not written, and temporary effect 33 is
-    // added for the rest.
-    c->priv2 = static_cast<uint8_t>(c->priv2 | 0x08);
-    HideEffect(c);
-    AddTmpEffect(c, 33, 1, 0, 0, -1);
+    SwitchHiding(c, true);
 }
 
 void UnhideTarget(const TargetContext& t) {
@@ -266,22 +274,18 @@
         SysMessage(t.slot, c == t.replier ? "You are not hiding." : "He is not hiding.");
         return;
     }
-    // Clears just the bit HideTarget set: 0x0A becomes 0x02.
-    c->priv2 = static_cast<uint8_t>(c->priv2 & ~0x08);
-    HideEffect(c);
-    AddTmpEffect(c, 34, 1, 0, 0, -1);
+    SwitchHiding(c, false);
 }
 
 void FullStatsTarget(const TargetContext& t) {
     cCharacter* c = t.character;
     if (c == nullptr) return;
     Restore(c);
-    c->mana = c->GetIntelligence();
+    // The bars go out in the order 0, 1, 2.
     c->SetFullHp();
-    c->SetFullStamina();
     UpdateStatBar(c, 0);
-    UpdateStatBar(c, 1);
-    UpdateStatBar(c, 2);
+    RefillMana(c);
+    RefillStamina(c);
 }
 
 void InvulTarget(const TargetContext& t) {
